The test for malformed password hash strings labels one case as 65 bytes of hash, but that string decodes to 66 bytes, so the first length past the 64-byte limit goes unchecked. No case tries a salt that is too long. Make the cases pin the length limits of salt and hash exactly, on the accepted and the refused side, so that an off-by-one in the parser is caught.

The case commented as 65 bytes of hash appends "QA" to `hash`. That string holds 64 bytes, which unpadded base64 writes as 86 characters: 84 for the first 63 bytes and "Pw" for the last one. With "QA" the text has 88 characters, which is 22 full groups of four, so it decodes to 66 bytes. The old final "Pw" is no longer a tail but the first half of the group "PwQA", and that group carries three bytes. The comment is therefore wrong, and the case skips the length it claims to test.

This matters because the header sets `kMaxHashBytes` and `kMaxSaltBytes` to 64. If the parser let 65 bytes of hash through by mistake, the "QA" case would still be refused at 66 and the test would stay green. The salt has a similar gap: the list refuses a 7-byte salt as too short, but it has no salt that is too long. The lower limits are in better shape, since 7 bytes of salt and 15 bytes of hash are each one byte short of `kMinSaltBytes` and `kMinHashBytes`.

A real 65-byte string has to be canonical, otherwise it could be refused for stray bits or an impossible length and prove nothing about the limit. I take the first 84 characters of `hash`, which cover bytes 0 to 62, and add "P0A", which encodes 0x3f and 0x40 with zero bits left over. That gives 87 characters and 65 bytes. The same string serves once as hash and once as salt, so in both cases the length is the only fault. I could build these strings with `FormatPasswordHash`, but then the test would rely on how that function treats a hash outside the limits, which the header does not promise. Spelling out the base64 avoids that question.

The "QA" case stays, because it is still a valid refusal, and only its comment changes to 66 bytes. Replacing it would remove a check for no gain.

Refusals alone do not pin a limit, because a parser that is too strict would pass them as well. So I also want the extremes accepted: an 8-byte salt with a 16-byte hash, and 64 bytes for both. For the short pair, "AAECAwQFBgc" is 11 characters and 8 bytes, and the existing `salt` string doubles as the 16-byte hash. Each parsed result should report the sizes named by the header constants and format back to the same text, which shows that no byte is lost at either end. The header describes the accepted lengths as within these bounds, so these checks should hold for the parser as it stands, and only the test has to change.

@@ -83,6 +83,27 @@
     const std::string salt = "AAECAwQFBgcICQoLDA0ODw"; // 16 bytes
     const std::string hash =
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw"; // 64
+    // The bytes 0 to 64 in canonical base64, so that nothing but the length is wrong with them.
+    const std::string oneTooLong = hash.substr(0, 84) + "P0A"; // 65
+    ASSERT_EQ(oneTooLong.size(), 87U);
+
+    // The shortest and the longest salt and hash are still taken, whole; the cases below go one
+    // byte past each of these limits.
+    const std::string prefix = "$argon2id$v=19$m=65536,t=2,p=1$";
+    const std::string shortestText = prefix + "AAECAwQFBgc$" + salt; // 8 bytes of salt, 16 of hash
+    const auto shortest = kio::ParsePasswordHash(shortestText);
+    ASSERT_TRUE(shortest) << shortestText;
+    EXPECT_EQ(shortest->salt.size(), kio::kMinSaltBytes);
+    EXPECT_EQ(shortest->hash.size(), kio::kMinHashBytes);
+    EXPECT_EQ(kio::FormatPasswordHash(*shortest), shortestText);
+
+    const std::string longestText = prefix + hash + "$" + hash; // 64 bytes of each
+    const auto longest = kio::ParsePasswordHash(longestText);
+    ASSERT_TRUE(longest) << longestText;
+    EXPECT_EQ(longest->salt.size(), kio::kMaxSaltBytes);
+    EXPECT_EQ(longest->hash.size(), kio::kMaxHashBytes);
+    EXPECT_EQ(kio::FormatPasswordHash(*longest), longestText);
+
     const auto with = [&](const std::string& parameters) {
         return "$argon2id$v=19$" + parameters + "$" + salt + "$" + hash;
     };
@@ -112,7 +133,9 @@
         with("m=15,t=2,p=2"),                                               // fewer than 8 KiB per lane
         "$argon2id$v=19$m=65536,t=2,p=1$AAECAwQFBg$" + hash,                // 7 bytes of salt
         "$argon2id$v=19$m=65536,t=2,p=1$" + salt + "$AAECAwQFBgcICQoLDA0O", // 15 bytes of hash
-        "$argon2id$v=19$m=65536,t=2,p=1$" + salt + "$" + hash + "QA",       // 65 bytes of hash
+        "$argon2id$v=19$m=65536,t=2,p=1$" + oneTooLong + "$" + hash,        // 65 bytes of salt
+        "$argon2id$v=19$m=65536,t=2,p=1$" + salt + "$" + oneTooLong,        // 65 bytes of hash
+        "$argon2id$v=19$m=65536,t=2,p=1$" + salt + "$" + hash + "QA",       // 66 bytes of hash
         "$argon2id$v=19$m=65536,t=2,p=1$" + salt + "==$" + hash,            // padding
         "$argon2id$v=19$m=65536,t=2,p=1$AAECAwQFBgcICQoLDA0ODx$" + hash,    // stray bits
         "$argon2id$v=19$m=65536,t=2,p=1$AAECAwQFBgcICQoLDA0OD$" + hash,     // a lone sixth of a byte
